A folder in the tbpath setting cannot have a comma or a semicolon in its name, because both characters always separate folders. A path such as "/data/tables, old" falls apart into two names that do not exist, and its tables go unused. Please let a folder be written in double quotes, so that separators inside the quotes belong to its name. Blanks around the quoted name should not matter. Elements without such quotes, empty ones included, must keep their present meaning, and so must an element with an unpaired quote. A bare folder name that really begins and ends with a quote may change its meaning.

The loop in register_tablebases walks through tbpath from p and stops each element at the first ';' or ','. Whatever lies between becomes dir and is handed to register_table_side. There is no way to say that a separator belongs to the name, yet commas and semicolons are legal in folder names on the common systems. A user with such a folder has to rename it or make a link to it.

Take the value "/data/tables, old";/tb6 with the quotes written in the setting. Under the present loop dir becomes three strings in turn: a quote followed by /data/tables, then a blank followed by old and a quote, then /tb6. The first two are not the folder the user means, so only /tb6 can contribute tables. With quotes understood, dir becomes /data/tables, old and then /tb6, which is what the line says. A plain value such as /tb5;/tb6 gives /tb5 and /tb6 both before and after.

I prefer quotes to a backslash escape. The comment above drive_usable gives "E:\tb" as a typical folder, so a backslash is an ordinary character in these paths, and giving it a second meaning would break settings that work today. Dropping the comma as a separator is no better, since existing settings may use it and a semicolon in a name would still be impossible. A double quote is not allowed in file names on the system that has drive letters, so it is the character least likely to collide with a real folder.

Splitting the list now needs some lookahead, so I move it out of the loop into a helper, take_folder, which fills dir and returns the end of the element. The returned pointer keeps the meaning that end has now: it points at a separator or equals end_of_path. The rest of the loop can therefore use it as before. In particular, an empty element still yields an empty dir, and a pair of quotes with nothing between them yields the same.

An element counts as quoted only if its first character after any blanks is a double quote, a second quote follows, and after that come only blanks up to a separator or the end of the list. If any of this fails, the helper falls back to the old scan from p, with the quote and the blanks kept as they are. So "/a;/b with a single opening quote still gives the quote plus /a, and then /b. I also leave blanks alone around unquoted names: removing them would be a different change, and a folder name may begin with a blank.

Two inputs do change beyond the intended case. If somebody puts one pair of quotes around a whole list, as in "/a;/b", it now names one folder, /a;/b, where today it gives two names with a stray quote each. Neither reading finds /a or /b, so nothing that works is lost. A folder whose real name starts and ends with a quote can no longer be given bare, but it can be given with a leading ./ because the element then does not start with a quote.

The drive check benefits as well. drive_usable looks for ':' at dir[1], and with a quoted "E:\tb" that position holds the letter E today, so the check is passed over. Since dir will no longer contain the quotes, the colon is where the check expects it. What still has to be verified is that read_settings passes quotes in the value of tbpath through unchanged; that is probably so, but it lives elsewhere.

Startup and the probe tests call init_tablebases() without arguments, so nothing changes for them. A test should put a small table into a folder with a comma in its name and expect it to be registered when the folder is quoted, alone and next to a second folder, with and without blanks around the quotes. It should also pin down that an unpaired quote leaves the following folders of the list reachable, and that an empty element still means the current folder.

@@ -69,6 +69,44 @@
 int men_of(int id)
 {
     return id >= 1 ? tb_men(id) : 0;
+}
+
+bool separates_folders(char c)
+{
+    return c == ';' || c == ',';
+}
+
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    return p;
+}
+
+// Puts the first folder of the list from p to end into dir and returns where
+// its element stops: at a separator or at end. Separators between double
+// quotes belong to the name. Quotes that do not enclose the whole element,
+// blanks aside, are ordinary characters.
+const char* take_folder(const char* p, const char* end, std::string& dir)
+{
+    const char* quote = skip_blanks(p, end);
+    if (quote < end && *quote == '"') {
+        const char* closing = quote + 1;
+        while (closing < end && *closing != '"')
+            closing++;
+        if (closing < end) {
+            const char* stop = skip_blanks(closing + 1, end);
+            if (stop == end || separates_folders(*stop)) {
+                dir.assign(quote + 1, closing);
+                return stop;
+            }
+        }
+    }
+    const char* stop = p;
+    while (stop < end && !separates_folders(*stop))
+        stop++;
+    dir.assign(p, stop);
+    return stop;
 }
 
 // False when the drive of a folder such as "E:\tb" cannot hold files.
@@ -224,6 +262,8 @@
     return registered;
 }
 
+// The folders of "tbpath" are separated by ';' or ','. A folder whose name
+// holds one of these is written in double quotes.
 int register_tablebases(const char*)
 {
     tb_drive_mask = tb_platform.drive_mask();
@@ -239,12 +279,10 @@
     int largest = 0;
     const char* p = tbpath;
     const char* end_of_path = tbpath + strnlen(tbpath, sizeof tbpath);
+    std::string dir;
     for (;;) {
-        const char* end = p;
-        while (end < end_of_path && *end != ';' && *end != ',')
-            end++;
         // An empty element names files relative to the current folder.
-        const std::string dir(p, end);
+        const char* end = take_folder(p, end_of_path, dir);
         for (int id = 1; id < tb_table_count; id++) {
             if (register_table_side(dir, id, 0) && id > largest)
                 largest = id;
